The outbox tests say that reports go out "a gap apart" and that only a bounded number may wait, but the suite never measures the time between two reports. An outbox that let two out back to back could pass, although the program takes each delivery as one report and might lose the second. Please have the tests check the spacing at the usual gap and at one chosen by the caller, including for delayed reports that come due together. Please also check that delayed and queued reports count towards the same limit when both are waiting.

The comment above the test class makes three promises about outgoing reports: they go one at a time, a gap apart, and with a bounded number waiting. The second promise is the reason the class exists, because the program takes each delivery as one report, and two reports written back to back on a TCP stream could arrive as one. The `Sent` helper, however, stores only the text of each report. A list of texts can show which reports went out and in what order, but it cannot show how far apart they were.

The end of `roomAgainAfterTheGap` shows the weakness. It checks that `sent.reports` is `"0"`, `"1"`, and that holds whether the second report left 100 ms after the first or 1 ms after it. The test has "gap" in its name, yet a much shorter gap would satisfy that comparison. The final comparison in `delayedGoOutInTurn` is similar: `"a"`, `"b"`, `"late"` is a statement about order alone.

I therefore let `Sent` note the time of each report as well. A `QElapsedTimer` starts when the helper is constructed, and the transmit callback appends the elapsed milliseconds next to the text. The callback is the right place to measure, because it runs when the outbox hands a report over. The alternative is to sleep for part of the gap in the test and then look at the list, but that would depend on how promptly the test itself wakes up, and it would examine one moment instead of each interval.

A small member, `shortestGap()`, reduces the times to the one number that matters, the smallest distance between neighbouring reports. It returns -1 while fewer than two reports have gone out, so a lower-bound check fails in that case instead of passing on an empty list. For times 0, 300 and 600 it gives 300. For times 0, 450 and 450, where two delayed reports escape together, it gives 0, whereas the present helper would record three texts in both cases and show no difference.

The bound has to tolerate ordinary timer behaviour. A `QTimer` is coarse by default and may fire up to five per cent early, and a busy machine can stretch the moment between sending and taking the time. I require half of the nominal gap, which leaves ample slack and still rejects reports sent back to back. I set no upper limit on the interval, since a slow machine can delay any timer and such a check would fail for reasons unrelated to the outbox.

The new data-driven test passes 300 ms to the constructor instead of relying on `GapMs`, which is 100. Half of 300 is 150, so an outbox that ignored the argument and kept its usual gap would give about 100 and fail. The usual gap is covered by one more check in `roomAgainAfterTheGap`, which needs at least 50 ms between its two reports. That test probably constructs its outbox with the default argument, so it covers that path at no extra running time.

The rows differ in how the second and third reports come to wait. With a delay of 0 they are queued straight away; with 1 ms they come due while the first gap is still running; with 450 ms they come due together after that gap is over. The last row matters most, because the outbox is then idle and two timers expire at nearly the same moment. I check only the count for those reports and not which comes first, since the order of two timers with equal delays is not what this test is about.

The limit needs a case of its own. `full()` adds `m_queue.size()` and `m_delayed`, and `MostWaiting` is 64, so 32 delayed and 32 queued reports have to fill the outbox. `waitingIsBounded` probably fills it with one kind at a time, and then two separate limits of 64 would look the same as one shared limit. Alternating the two kinds tells them apart: separate limits would still accept a sixty-fifth waiting report, while the shared limit has to refuse it, with or without a delay.

In that mixed test I also compare `delayed()` with 32 both before and after the refusals, so that a refused delayed report cannot leave the counter raised and take up room for good. The long delay of 60 seconds keeps the held-back reports from coming due during the test. The expectations follow from the documented behaviour of `post()` and from `full()` itself, so the outbox needs no change. The only cost is about two seconds of extra running time for the three spacing rows.

@@ -1,5 +1,6 @@
 #include "sim/outbox.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // The simulator's outgoing reports: one at a time, a gap apart, and never more than a
@@ -12,6 +13,9 @@
     void waitingIsBounded();
     void roomAgainAfterTheGap();
     void delayedGoOutInTurn();
+    void sentAGapApart_data();
+    void sentAGapApart();
+    void delayedAndQueuedShareTheBound();
 };
 
 namespace {
@@ -24,9 +28,26 @@
 struct Sent
 {
     QStringList reports;
+    QList<qint64> times; // when each report went out, in ms on the clock
+    QElapsedTimer clock;
+
+    Sent() { clock.start(); }
+    // The shortest time between two reports in a row, -1 with fewer than two.
+    qint64 shortestGap() const
+    {
+        qint64 shortest = -1;
+        for (int i = 1; i < times.size(); ++i) {
+            const qint64 gap = times.at(i) - times.at(i - 1);
+            shortest = i == 1 ? gap : qMin(shortest, gap);
+        }
+        return shortest;
+    }
     Outbox::Transmit transmit()
     {
-        return [this](const Outgoing &outgoing) { reports.append(outgoing.report); };
+        return [this](const Outgoing &outgoing) {
+            reports.append(outgoing.report);
+            times.append(clock.elapsed());
+        };
     }
 };
 
@@ -70,6 +91,7 @@
     QVERIFY(outbox.post(Report("taken")));
     QVERIFY(outbox.full());
     QCOMPARE(sent.reports, QStringList({"0", "1"}));
+    QVERIFY(sent.shortestGap() >= Outbox::GapMs / 2);
 }
 
 // A report whose delay is over joins the queue behind those already waiting.
@@ -84,5 +106,47 @@
     QTRY_COMPARE(sent.reports, QStringList({"a", "b", "late"}));
 }
 
+void TestSimOutbox::sentAGapApart_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("queued for their turn") << 0;
+    QTest::newRow("due within the gap") << 1;
+    QTest::newRow("due together after the gap") << 450;
+}
+
+// Half the gap is enough to pass: timers may fire a little early. It is still more than
+// the usual gap, so the one given to the outbox must be the one kept.
+void TestSimOutbox::sentAGapApart()
+{
+    QFETCH(int, delayMs);
+
+    const int gapMs = 300;
+    Sent sent;
+    Outbox outbox(sent.transmit(), gapMs);
+    QVERIFY(outbox.post(Report("a")));
+    QVERIFY(outbox.post(Report("b"), delayMs));
+    QVERIFY(outbox.post(Report("c"), delayMs));
+    QCOMPARE(sent.reports, QStringList{"a"});
+    QTRY_COMPARE(sent.reports.size(), 3);
+    QVERIFY2(sent.shortestGap() >= gapMs / 2, qPrintable(QString::number(sent.shortestGap())));
+}
+
+// Every other report is held back; together with the queued ones they fill the outbox.
+void TestSimOutbox::delayedAndQueuedShareTheBound()
+{
+    const int delayMs = 60 * 1000;
+    Sent sent;
+    Outbox outbox(sent.transmit());
+    QVERIFY(outbox.post(Report("first")));
+    for (int i = 0; i < Outbox::MostWaiting; ++i) {
+        QVERIFY(outbox.post(Report(QString::number(i)), i % 2 == 0 ? delayMs : 0));
+    }
+    QVERIFY(outbox.full());
+    QCOMPARE(outbox.delayed(), Outbox::MostWaiting / 2);
+    QVERIFY(!outbox.post(Report("one too many")));
+    QVERIFY(!outbox.post(Report("one too many, later"), delayMs));
+    QCOMPARE(outbox.delayed(), Outbox::MostWaiting / 2);
+}
+
 QTEST_GUILESS_MAIN(TestSimOutbox)
 #include "tst_sim_outbox.moc"
